The Windows file system tests that hold a file open keep a raw handle and close it by hand. If such a test ends early through an exception, the file stays open for the rest of the run and its scratch folder cannot be removed. In the test where the other program lets go soon, an early exception even ends the whole test program, and the 300 ms countdown starts before the download file exists. A held file should be released however its test ends, and that countdown should start right before the commit. Cover the holding itself with a test.

The weakness is in how these tests imitate a viewer or a virus scanner. `holdOpen` returns a bare `HANDLE` from `CreateFileW`, and each test that uses it must reach its own `CloseHandle(held)` to release the file. That works on the straight path, but nothing owns the handle, so any exit between the two calls leaks it.

Such an exit is realistic. Right after taking the hold, both commit tests construct a `PartialFile` and call `write` on it, and the header documents that both can throw `FileError`. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The handle then stays open until the process ends.

The leak also affects the cleanup. The hold is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without delete sharing, so Windows refuses to delete the file while the handle exists. `ScratchFolder` removes its folder in its destructor and ignores errors, so the folder would stay behind under the temporary directory without any message. One failing test would leave litter that has nothing to do with the real failure.

`CommitWaitsForAProgramThatLetsGoOfTheOldFileSoon` has a worse variant. It starts the `scanner` thread before it creates the `PartialFile`, and it joins the thread only after the commit. Suppose the constructor throws for `report.pdf`. Under the present lines the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`, and the whole test program dies, including the tests that have not run yet. With the thread started later, the same exception finds no thread, the hold is released during unwinding, and the failure is confined to this one test.

The same ordering weakens what that test proves. The 300 ms sleep begins before the temporary file is created and written. If creating and writing took 400 ms on a busy machine, the scanner would already have closed its handle at about 300 ms, and `commit()` would meet a free file. The test would pass without any waiting having happened. When the countdown starts after `file.write`, those 400 ms no longer count, and the commit has nearly the full 300 ms of a held file ahead of it.

I want the hold to be an object whose destructor closes the handle. I call it `HeldFile`; it opens the file in its constructor with exactly the flags that `holdOpen` passes, so the imitation of another program stays the same. Because each test declares its `ScratchFolder` first, the hold is destroyed before the folder, and the removal no longer runs into a handle that the test itself has left open.

The destructor alone is not enough, because all three tests need to release the file in the middle of their body. The giving-up test closes the handle before it reads `report.pdf` and checks the folder, and the log test closes it before the clock advances by `kRotationRetry`. So the class has a `letGo` function, which sets the handle back to `INVALID_HANDLE_VALUE` after closing it. The destructor calls the same function, and its early return keeps a handle from being closed twice. Copying is deleted, since two owners would bring the double close back.

A narrower fix would wrap each test body in a try block or add a cleanup call before each possible exit. That repeats the same care in three places, and the next test that holds a file would have to remember it too. For the thread I considered a joining wrapper such as `std::async` or `std::jthread`, but moving the start is simpler. Between the start and the join there is only `EXPECT_NO_THROW(file.commit())`, which catches whatever the commit throws, so `scanner.join()` is reached.

The thread now captures the hold by reference, which raises the question of a data race. The test body touches `held` before the thread starts, in the `isOpen` assertion, and afterwards only when the destructor runs, which comes after `join`. The two threads therefore never use the handle at the same time. The reference stays valid as well, because the object outlives the joined thread.

A hold that fails to open must still stop the test at once, as it does now, because a commit over a file that nobody holds would say nothing about waiting. `ASSERT_TRUE(held.isOpen())` keeps that check in each place where the handle was compared with `INVALID_HANDLE_VALUE`. Returning early there is harmless, since `letGo` does nothing for a handle that was never opened. The time limits of 800 ms and 5 seconds in the giving-up test stay as they are, and its clock still starts after the hold is in place.

The new class deserves a small test of its own, because the other tests depend on two of its properties. While a hold exists, `DeleteFileW` has to fail and the content has to remain readable; once the scope ends, the deletion has to succeed. A second file pins down the early release: after `letGo`, the file can be deleted although the object still exists, and `isOpen` returns false. I use two different names instead of creating one file again, so that a deletion still pending in the system cannot disturb the second half.

In the log test the change is only one of ownership. The `LogFile` keeps its own stream on `kvx.log`, and the hold sits on top of it as before. If something between the hold and its release throws, such as an allocation while `written` grows, the hold is released before `log` and the folder are destroyed. The expected lines and the kept files do not change, since the release happens at the same point, right before the clock moves.

@@ -42,14 +42,53 @@
   return names;
 }
 
-// Opens the file as a viewer or a virus scanner does: others may read and write it, but
-// not delete or replace it.
-HANDLE holdOpen(const fs::path& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// Holds the file open as a viewer or a virus scanner does: others may read and write it,
+// but not delete or replace it. Lets go at the end of its scope at the latest, also when a
+// test stops early, so that a ScratchFolder declared before it can remove the file.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { letGo(); }
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void letGo() {
+    if (!isOpen()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
+
+// The tests below rely on the hold: it keeps the file from being deleted, and it ends with
+// its scope or earlier on request.
+TEST(HeldFileOnWindows, KeepsTheFileFromDeletionUntilItLetsGo) {
+  ScratchFolder folder;
+  const fs::path scoped = folder.path / "scoped.bin";
+  writeFile(scoped, "content");
+  {
+    HeldFile held(scoped);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_EQ(DeleteFileW(scoped.c_str()), 0);
+    EXPECT_EQ(readFile(scoped), "content");
+  }
+  EXPECT_NE(DeleteFileW(scoped.c_str()), 0);
+
+  const fs::path early = folder.path / "early.bin";
+  writeFile(early, "content");
+  HeldFile held(early);
+  ASSERT_TRUE(held.isOpen());
+  held.letGo();
+  EXPECT_FALSE(held.isOpen());
+  EXPECT_NE(DeleteFileW(early.c_str()), 0);
+}
 
 TEST(PartialFileOnWindows, NewFileRefusesAFileThatIsThereAndLeavesItAlone) {
   ScratchFolder folder;
@@ -107,15 +146,17 @@
   ScratchFolder folder;
   const fs::path chosen = folder.path / "report.pdf";
   writeFile(chosen, "older file");
-  HANDLE held = holdOpen(chosen);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread scanner([held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    CloseHandle(held);
-  });
+  HeldFile held(chosen);
+  ASSERT_TRUE(held.isOpen());
 
   PartialFile file(kvx::test::utf8(chosen));
   file.write("new file", 8);
+  // Started only now: the pause runs from the commit, and no exception can leave the test
+  // between the start and the join.
+  std::thread scanner([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    held.letGo();
+  });
   EXPECT_NO_THROW(file.commit());
   scanner.join();
   EXPECT_EQ(readFile(chosen), "new file");
@@ -126,8 +167,8 @@
   ScratchFolder folder;
   const fs::path chosen = folder.path / "report.pdf";
   writeFile(chosen, "older file");
-  HANDLE held = holdOpen(chosen);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(chosen);
+  ASSERT_TRUE(held.isOpen());
 
   const auto start = std::chrono::steady_clock::now();
   {
@@ -143,7 +184,7 @@
     EXPECT_THAT(namesIn(folder.path), ElementsAre("report.pdf"));
   }
   const auto waited = std::chrono::steady_clock::now() - start;
-  CloseHandle(held);
+  held.letGo();
   EXPECT_GE(waited, std::chrono::milliseconds(800));
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_EQ(readFile(chosen), "older file");
@@ -163,8 +204,8 @@
   const std::string first = kept(1), second = kept(2), third = kept(3);
   ASSERT_EQ(third, line(0) + "\n" + line(1) + "\n" + line(2) + "\n");
 
-  HANDLE held = holdOpen(path);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(path);
+  ASSERT_TRUE(held.isOpen());
   std::string written = readFile(path);
   for (int i = 12; i < 30; ++i) {
     log.write(line(i));
@@ -174,7 +215,7 @@
   EXPECT_EQ(kept(2), second);
   EXPECT_EQ(kept(3), third);
   EXPECT_EQ(readFile(path), written) << "lines were lost while the log was held";
-  CloseHandle(held);
+  held.letGo();
 
   now += LogFile::kRotationRetry;
   log.write(line(30));
